The end-to-end test for clicks on a hooked link only ever connects one sink to the link, first left connected and then disconnected before the click. A link can hold several sinks at once, and nothing in this test would notice if a second connection replaced the first, or if disconnecting one sink silenced the other. Please cover a link with two sinks: both connected, and either one disconnected before the click. Each sink still connected should hear the click once, before the navigation's events, and every sink reference should be given back. Keep the existing single-sink checks.

The test loops over a bool, unadvise, and makes one RecordingSink called linkSink in each pass. With unadvise false, the sink stays connected and must record one click. With unadvise true, it is disconnected before the click and must record nothing. Both passes then check the order of the click and the navigation events, and that one reference is left on the sink. For a single connection this is thorough, but no pass ever has two connections on the link at the same time.

That matters because the element is built for several sinks. HtmlElement keeps its sinks in a map keyed by cookie, and FireClick is documented as handing a click to every connected sink. With one sink, a map and a single slot behave alike, so the test cannot tell them apart. A Disconnect that emptied the whole map instead of removing one cookie would also go unnoticed, because an empty map is exactly what the unadvised pass expects.

Take the pass with unadvise true. Today linkSink gets a nonzero cookie, is disconnected, and the recorded order must be 250, 252, 259. If Disconnect dropped all connections, the result would be the same and the pass would succeed. In the new case named "first of two unadvised", the stays list is {false, true}: sink 0 must record nothing, sink 1 must record one event, and the order must be click, 250, 252, 259. A Disconnect that cleared everything would leave sink 1 with 0 events, and the assertion on its size would fail.

The case named "two advised" pins down the other half. Its stays list is {true, true}, so the expected order is click, click, 250, 252, 259, and each sink must hold one event with the id DISPID_HTMLELEMENTEVENTS2_ONCLICK and the type "click". If a second Advise replaced the first connection, sink 0 would be empty. If the click went twice to the same sink, that sink would hold 2 events. Checking each sink separately as well as the common order separates these two failures.

I describe each pass by a list with one bool per sink rather than adding a second bool beside unadvise. Two bools could not say whether a second sink exists at all, and I want to keep the passes where the link has exactly one connection. The lists {true} and {false} are precisely today's two passes, under their present trace names, and the three lists of length two are new. The same loops then serve every pass without a branch for the number of sinks.

Disconnecting the second of two sinks deserves its own case next to disconnecting the first. An implementation that removed the oldest or the newest entry, whatever cookie it was given, would pass one of the two cases and fail the other. For the same reason, disconnecting has to wait until both sinks are connected. If sink 0 were disconnected before sink 1 was connected, the two connections would never coexist and the case would prove little.

I leave the order between the two sinks open. The map probably delivers in cookie order, but the interface promises only that every connected sink gets the click, so the test should not turn that detail into a rule. Both sinks therefore push the same word, "click", into order. The comparison still requires every click to come before 250, which is what the shell cares about when it reacts to a link before the page goes away.

Reference counting needs the same care for each sink as it has today for one. Passing FALSE to AfxConnectionAdvise makes it give the connection's reference back at once, and the matching AfxConnectionUnadvise must use FALSE too. So each sink gets one AddRef of its own before it is connected, sinks that stay connected are disconnected after their checks, and each sink must end with refs equal to 1. A reference lost or kept on only one of the sinks then shows up as well.

The sinks move from a single local variable into a std::vector sized once from the case. The connection holds raw addresses of the sinks, so the vector must not grow after the first Advise, and it does not. The cookies live in a parallel vector, because each disconnection must use the cookie its own sink received. The comment about the sink living on the stack is no longer accurate, so it has to say that the pass owns the sinks instead.

The loop now opens the browser five times instead of twice, so the test takes longer. I accept that, because a fresh page in each pass keeps connections from one case out of the next, just as the present loop does. A trace with the sink's index inside the checking loop makes a failure say which of the two sinks was wrong. Nothing in the program itself has to change, since this behaviour follows from what the element and the connection functions already promise.

@@ -654,14 +654,19 @@
                  "<body style='margin:0'><a id='l' href='/next.html' style='position:absolute;left:20px;top:20px;"
                  "width:120px;height:40px;display:block;background:#ccc'>next</a></body>");
   const std::wstring next = Wide(server.Url("/next.html"));
-  // Each pass runs twice, once with the click sink connected and once connected then disconnected.
-  // The click navigates either way, and the sink hears it, before the navigation's events, only
-  // while it is connected.
-  for (bool unadvise : {false, true}) {
-    SCOPED_TRACE(unadvise ? "unadvised" : "advised");
-    RecordingSink linkSink;
+  // The click navigates in every case. Each sink still connected hears it once, before the
+  // navigation's events, whether or not another sink of the same link was disconnected.
+  struct Case {
+    const char* name;
+    std::vector<bool> stays;  // one per sink connected; false: disconnected again before the click
+  };
+  for (const Case& c : {Case{"advised", {true}}, Case{"unadvised", {false}}, Case{"two advised", {true, true}},
+                        Case{"first of two unadvised", {false, true}},
+                        Case{"second of two unadvised", {true, false}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecordingSink> sinks(c.stays.size());
     std::vector<std::string> order;
-    linkSink.after = [&](const RecordingSink::Event&) { order.push_back("click"); };
+    for (RecordingSink& sink : sinks) sink.after = [&](const RecordingSink::Event&) { order.push_back("click"); };
     events.after = [&](const RecordingSink::Event& e) {
       if (e.url == next) order.push_back(std::to_string(e.id));
     };
@@ -691,34 +696,44 @@
     document->Release();
     ASSERT_NE(nullptr, link);
 
-    // The sink lives on the stack, so this reference stands in for its owner; the connection's
+    // This pass owns the sinks, so one reference on each stands in for its owner; the connection's
     // AddRef and Release never bring the count to zero.
-    linkSink.AddRef();  // the sink's owner holds it
-    DWORD cookie = 0;
-    ASSERT_TRUE(AfxConnectionAdvise(link, DIID_HTMLElementEvents2, &linkSink, FALSE, &cookie));
-    EXPECT_NE(0u, cookie);
-    if (unadvise) {
-      EXPECT_TRUE(AfxConnectionUnadvise(link, DIID_HTMLElementEvents2, &linkSink, FALSE, cookie));
+    std::vector<DWORD> cookies(sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      sinks[i].AddRef();  // the sink's owner holds it
+      ASSERT_TRUE(AfxConnectionAdvise(link, DIID_HTMLElementEvents2, &sinks[i], FALSE, &cookies[i]));
+      EXPECT_NE(0u, cookies[i]);
+    }
+    // Only once all are connected, so that a disconnection has another connection to spare.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      if (c.stays[i]) continue;
+      EXPECT_TRUE(AfxConnectionUnadvise(link, DIID_HTMLElementEvents2, &sinks[i], FALSE, cookies[i]));
     }
 
     // (60,40) lies inside the link's box of 20..140 × 20..60.
     Xdotool("mousemove 60 40 click 1");
     ASSERT_TRUE(RunUntil([&] { return HasTopLevelCompletion(events, Browser(), next); }));
-    if (unadvise) {
-      EXPECT_TRUE(linkSink.events.empty());
-      EXPECT_EQ((std::vector<std::string>{"250", "252", "259"}), order);
-    } else {
-      ASSERT_EQ(1u, linkSink.events.size());
-      EXPECT_EQ(DISPID_HTMLELEMENTEVENTS2_ONCLICK, linkSink.events[0].id);
-      EXPECT_EQ(L"click", linkSink.events[0].eventType);
-      EXPECT_EQ((std::vector<std::string>{"click", "250", "252", "259"}), order);
-      EXPECT_TRUE(AfxConnectionUnadvise(link, DIID_HTMLElementEvents2, &linkSink, FALSE, cookie));
-    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      SCOPED_TRACE("sink " + std::to_string(i));
+      if (!c.stays[i]) {
+        EXPECT_TRUE(sinks[i].events.empty());
+        continue;
+      }
+      expected.push_back("click");
+      ASSERT_EQ(1u, sinks[i].events.size());
+      EXPECT_EQ(DISPID_HTMLELEMENTEVENTS2_ONCLICK, sinks[i].events[0].id);
+      EXPECT_EQ(L"click", sinks[i].events[0].eventType);
+      EXPECT_TRUE(AfxConnectionUnadvise(link, DIID_HTMLElementEvents2, &sinks[i], FALSE, cookies[i]));
+    }
+    for (const char* id : {"250", "252", "259"}) expected.push_back(id);
+    EXPECT_EQ(expected, order);
     link->Release();
     CloseView();
-    // One reference left, the owner's, shows that every reference the connection took was given
-    // back.
-    EXPECT_EQ(1, linkSink.refs) << "connections must give their sink references back";
+    // One reference left on each sink, the owner's, shows that every reference its connection took
+    // was given back.
+    for (const RecordingSink& sink : sinks)
+      EXPECT_EQ(1, sink.refs) << "connections must give their sink references back";
     events.events.clear();
     // events.after captures this pass's order, which ends with the loop body, so it is cleared
     // before the next pass.
